The live plots end-to-end test stops while the window is still paused. It does not show that the picture picks up the readings taken during the pause once the plots run again, and it does not check that a paused CSV leaves those readings out. The export is also tried only with input 1 as the input column. Please extend the coverage so that the exported CSV is shown to match the picture both while paused and after resuming, and to carry the input the user has chosen. Existing checks must stay as strict as they are.

The test sends "supply 99" while the plot window is paused, waits 1.5 s, and checks that the supply series still ends at 13.1 while the newest session sample holds 9.9. It then exports the CSV, looks for rows with 12.3 and 13.1, and compares the number of data lines with supply->count(). That is where it ends, so the 9.9 reading never has to reach either the picture or a file. A window that froze correctly and then never thawed would pass.

The CSV checks have a smaller gap of the same kind. The line count limits how many rows the paused export may hold, but nothing says directly that the reading withheld from the picture is also withheld from the file. LivePlotWindow.h says the export covers the shown span, and that the readings shown end where the last refresh ended. A row with 9.9 in the paused file would contradict that, so I want a check that names it.

With the present lines, "supply 99" gives a series ending at 13.1, a CSV that should have rows containing ";12.3;64;" and ";13.1;64;", and no statement about ";9.9;64;". With the new lines, the same paused file must have no ";9.9;64;" row. After the pause button is clicked a second time, the series must come to end at 9.9 within four seconds, and a second export must contain a ";9.9;64;" row next to the older ";13.1;64;" one.

I resume through the PlotPause button rather than by calling setPaused(false), because the button is what a user has and this is an end-to-end test. The class has a single pause button and no separate resume control, so a second click has to release the picture. I check paused() right after the click, so that a button that fails to toggle is reported as such and not only as a series that never moves. I also require more points than shownPoints after resuming, since readings went on during the pause and should now be drawn.

While paused, the fixed wait relies on the window's own timer to attempt a redraw in that time. The header promises that refresh() does nothing while paused, so I call it outright after the wait and before the existing checks on the last value and the point count. The 1.5 s wait stays, which means the timer path is exercised as before and the explicit call only adds to it.

The tests now need three exports, and the present code spells out the sequence of exporting, opening, decoding from CP1251 and splitting on CRLF inline. Copying it twice would be noise, so it moves into exportedLines in the anonymous namespace. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and passes on the window's error text. If the export or the opening fails, that expectation fails the test, and with no file to read the list is empty, so the ASSERT_GE on the line count still stops the test before lines[0] is touched.

The resumed export goes to its own file, resumed.csv, so it cannot be satisfied by rows left over from the paused one. It is made directly after the wait succeeds, with no event processing in between, so the series and the shown span should still belong to the same refresh. That is why I can ask again for exactly one data line per supply point while the window is running. The older 13.1 row should still be there, because the plots cover minutes and this test takes seconds.

The chosen input deserves a separate test, because it needs neither the pause nor the supply values. It waits for a first point, calls setInput(2) and exports. The header must name "Вход 2" and must not mention "Вход 1". I leave the unit text out of the comparison, as it probably depends on how the input is configured. LiveSeries.h lists time, supply, battery, temperature, signal and one input reading, and says a missing value is an empty field. Every line, including the header, must therefore contain five semicolons, even for a controller without a temperature sensor.

I do not compare the temperature, signal or input values themselves. That would need console commands for the simulator, or assumptions about how the window scales those channels, and both would still have to be checked. The supply values and the input header are enough to pin down what matters here: the file agrees with the picture when it is frozen, when it runs again, and when another input is selected.

@@ -1,5 +1,6 @@
 // The live plots against vrm530-sim: the series follow the simulated
-// controller from the readings the poller makes anyway.
+// controller from the readings the poller makes anyway, and the exported CSV
+// holds what the window shows, both paused and running again.
 #include <QAction>
 #include <QFile>
 #include <QLineSeries>
@@ -21,6 +22,18 @@
 double lastValue(const QLineSeries* series)
 {
     return series->count() > 0 ? series->at(series->count() - 1).y() : -1;
+}
+
+// Exports the window's shown span to `path` and returns the file's lines, the header first. A failed
+// export or open is reported here and leaves the list empty, so callers check its size first.
+QStringList exportedLines(const LivePlotWindow& window, const QString& path)
+{
+    QString error;
+    EXPECT_TRUE(window.exportCsv(path, &error)) << error.toStdString();
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    // The CSV is decoded from CP1251 and split on CRLF.
+    return fromCp1251(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -52,18 +65,15 @@
     simulator(QStringLiteral("supply 99"));
     // Waits the full 1.5 s, so the poller can take the new supply value.
     waitUntil([] { return false; }, 1500);
+    // Even a redraw asked for outright leaves the paused picture alone.
+    window->refresh();
     EXPECT_TRUE(qFuzzyCompare(lastValue(supply), 13.1));
     EXPECT_EQ(supply->count(), shownPoints);
     // The newest sample holds 9.9 from "supply 99", while the paused series still ends at 13.1.
     EXPECT_TRUE(qFuzzyCompare(samples.back().supply, 9.9));
 
     // The shown span as CSV, both supply values in it.
-    const QString csvPath = dir_.filePath(QStringLiteral("plots.csv"));
-    ASSERT_TRUE(window->exportCsv(csvPath));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The CSV is decoded from CP1251 and split on CRLF; the first line is the header.
-    const QStringList lines = fromCp1251(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(*window, dir_.filePath(QStringLiteral("plots.csv")));
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Время;Напряжение питания, В;Заряд аккумулятора, %")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral(";Вход 1, ")));
@@ -71,4 +81,34 @@
     EXPECT_TRUE(lines.filter(QStringLiteral(";13.1;64;")).size() > 0);
     // One data line per point shown in the supply series.
     EXPECT_EQ(lines.size() - 1, supply->count());
+    // The reading taken during the pause is not shown, so it is not in the file either.
+    EXPECT_TRUE(lines.filter(QStringLiteral(";9.9;64;")).isEmpty());
+
+    // Running again, the picture and the file catch up with the readings of the pause.
+    window->findChild<QPushButton*>(QStringLiteral("PlotPause"))->click();
+    EXPECT_FALSE(window->paused());
+    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(lastValue(supply), 9.9); }, 4000)) << lastValue(supply);
+    EXPECT_GT(supply->count(), shownPoints);
+    const QStringList resumed = exportedLines(*window, dir_.filePath(QStringLiteral("resumed.csv")));
+    EXPECT_TRUE(resumed.filter(QStringLiteral(";13.1;64;")).size() > 0);
+    EXPECT_TRUE(resumed.filter(QStringLiteral(";9.9;64;")).size() > 0);
+    EXPECT_EQ(resumed.size() - 1, supply->count());
 }
+
+TEST_F(EndToEnd, PlotCsvHoldsTheChosenInput)
+{
+    start();
+    form_->findChild<QAction*>(QStringLiteral("LivePlots"))->trigger();
+    auto* window = form_->findChild<LivePlotWindow*>(QStringLiteral("LivePlotWindow"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->series(PlotChannel::Supply)->count() > 0; }, 4000));
+
+    window->setInput(2);
+    const QStringList lines = exportedLines(*window, dir_.filePath(QStringLiteral("input2.csv")));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(";Вход 2")));
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("Вход 1")));
+    // Time, supply, battery, temperature, signal and one input; a missing value is an empty field.
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QLatin1Char(';')), 5) << line.toStdString();
+}
